The mask formatter has two separate routines for placing an argument and moving on to the next field: `add_text` has its own, while `add_digits` goes through `add_arguments`. The step past a field is also written twice, once for numbers and once for texts. A rule about what happens after a field therefore has to be kept right in two places, and the two can drift apart. Please leave one routine for this, whichever function a caller uses. Formatted results, function signatures and the handling of masks without fields must stay exactly as they are.

At present `add_text` is a small formatter of its own. It calls `take_field`, returns if there is no field, advances `state.position` by the field's length, calls `place_text`, and then calls `finish_field`. That helper calls `next_field`, which copies the literal text up to the next field. It then either resets the position to 0 or hands the field it found to `keep_ready`. The single-value `add_digits` does none of this: it wraps its value in a `mask_argument` and passes a span of one to `add_arguments`.

`add_arguments` also starts with `take_field`, and its comment says it works as `add_digits` and `add_text` do argument by argument, holding the next field locally instead of in the state. So the rule for what follows a field exists twice, once in `finish_field` and once in `add_arguments`. If someone changes how a mask restarts or how a field is kept ready, and changes only one of them, a text placed with `add_text` and the same text placed with `add_arguments` give different results. The comment is also partly circular already, because `add_digits` is defined in terms of `add_arguments`.

The simplest cure is to give `add_text` the shape `add_digits` has: build a `mask_argument` with a null `digits` and the text, then call `add_arguments` with a span of one. The header defines a null `digits` as meaning a text, so this is the documented use of the type. `finish_field` then has no caller left and can go. The opposite direction, making `add_arguments` loop over `add_text` and `add_digits`, is worse: it would put the field back into the state between arguments, and holding it locally across a row is the point of that function.

The second repetition is in `lay_out_argument`. Its number branch calls `lay_out_digits`, which advances the position and then tries `plain_number_field` before `place_digits`. Its text branch advances the position itself and calls `place_text`. Since both branches start with the same step, I can advance once at the top and choose the layout afterwards. `lay_out_digits` is then just one condition, which reads well enough in place, so the helper and the unnamed namespace opened for it can both go.

Take the mask `[&]` and `add_text(state, "x")`. Today the field at position 1 has length 1, so the position becomes 2 and `x` is appended. `next_field` then copies `]` and finds no field, and the position returns to 0, leaving `[x]`. Under the new lines the same argument goes through `add_arguments` and the text is again `[x]`. For a value meeting the field `##` in `lay_out_argument`, the position moves on by 2 before the layout, both now and afterwards.

A few cases need care. An empty text must still use up a field; it does, because `arguments.empty()` tests the span, which has one element, and not the text inside it. A mask without fields makes `take_field` return null, which ends `add_text` early today. The loop in `add_arguments` probably requires a non-null field before it lays anything out, so the outcome should be the same, but I have to check that, together with its reset to position 0 after the last argument.

The cost is small. `add_text` now builds one small argument on the stack and goes through the general entry point, which may take the faster run for short texts. The table row already goes to `add_arguments` in one call, so it does not pass through `add_text` at all. The comment in `add_arguments` has to change too: it should say that every argument comes through there, and take over what the comment on `finish_field` explains.

No expected result changes, so the existing mask and shortcut tests should pass untouched. What a test should pin down is that `add_text` and a one-element `add_arguments` call agree for a text that ends the mask and is followed by another argument, for an empty text, and for a mask with no field. A text longer than 16 bytes is worth including as well, since it probably leaves the fast run and reaches `lay_out_argument`.

@@ -274,19 +274,6 @@
     if (ready == no_field_ready) return next_field(state);
     state.ready = no_field_ready;
     return ready == field_in_scratch ? &state.scratch : &state.memo.steps[ready].field;
-}
-
-// The text after a field reaches the result at once; when it runs to the end
-// of the mask the next argument starts again from the mask's first field.
-// The field it runs up to is kept ready for the next argument.
-void finish_field(mask_state& state)
-{
-    const mask_field* found = next_field(state);
-    if (found == nullptr) {
-        state.position = 0;
-    } else {
-        keep_ready(state, found);
-    }
 }
 
 // The pieces of one numeric field's text, left to right. Digits past the
@@ -701,17 +688,6 @@
 {
     add_digits(state, decimal_digits(value, full_digit_count));
 }
-
-namespace {
-
-[[gnu::always_inline]] inline void lay_out_digits(mask_state& state, const mask_field& field,
-                                                  const digit_string& digits)
-{
-    state.position += field.length;
-    if (!field.plain || !plain_number_field(state, field, digits)) place_digits(state, field, digits);
-}
-
-}  // namespace
 
 void add_digits(mask_state& state, const digit_string& digits)
 {
@@ -790,11 +766,11 @@
 [[gnu::noinline]] const mask_field* lay_out_argument(mask_state& state, const mask_field& field,
                                                      const mask_argument& argument)
 {
-    if (argument.digits != nullptr) {
-        lay_out_digits(state, field, *argument.digits);
-    } else {
-        state.position += field.length;
+    state.position += field.length;
+    if (argument.digits == nullptr) {
         place_text(state, field, argument.text);
+    } else if (!field.plain || !plain_number_field(state, field, *argument.digits)) {
+        place_digits(state, field, *argument.digits);
     }
     return next_field(state);
 }
@@ -803,8 +779,9 @@
 
 void add_arguments(mask_state& state, std::span<const mask_argument> arguments)
 {
-    // As add_digits and add_text argument by argument, with the field for
-    // the next argument held here rather than in the state.
+    // Every argument, value or text, comes through here. The text after a
+    // field reaches the result at once; the field it runs up to is held here
+    // between arguments and kept ready in the state after the last one.
     if (arguments.empty()) return;
     const mask_field* field = take_field(state);
     std::size_t i = 0;
@@ -825,12 +802,8 @@
 
 void add_text(mask_state& state, byte_view text)
 {
-    const mask_field* found = take_field(state);
-    if (found == nullptr) return;
-    const mask_field& field = *found;
-    state.position += field.length;
-    place_text(state, field, text);
-    finish_field(state);
+    const mask_argument argument{nullptr, text};
+    add_arguments(state, std::span(&argument, 1));
 }
 
 byte_view mask_text(const mask_state& state)
